Setting up the kind registry does avoidable work, and it happens every time the program or a test process starts. A kind's row in RegisterCoreKinds that ends in a chained call is copied into the registry, with its tool list and function objects, although the row is thrown away right after. Lists whose final length is known grow step by step, and the code that fills a record is generated again for each registered class. Registration should avoid this waste. The registered records must keep their present contents and order, and adding a kind must stay as simple as it is.

RegisterCoreKinds fills the kind registry, and the registry calls it once, when it is first used. That makes it startup work and not a loop, but every start of the program and every test process that touches the registry pays for it. The work grows with the table, because each row builds a TKindRecord and hands it over. I want to remove the parts of that work that produce nothing.

The largest waste is easy to miss when reading a row. Record returns a temporary by value, but PlacedBy, With, InClockPasses and the other chained calls return TKindRecord&. So a row that ends in a chained call is an lvalue expression, even though the object behind it is a temporary. TKindRegistry::Register takes its record by value, so overload resolution picks the copy constructor. The copy duplicates the tool list, the menu item list, the list of further classes and each std::function, and the source is destroyed at the end of the same statement.

The transect plot row shows this concretely. It chains two PlacedBy calls, one for the Transect Plot tool and one for the Curved Plot tool, and further calls follow. Today the finished record has two entries in Tools, and the call to Register allocates a second list and copies both entries, including their placers. Once the row is moved, the parameter of Register takes over the existing list, and nothing is allocated for the transfer.

The direct cure would be ref-qualified chained methods in TKindRecord, so that a chain on a temporary stays an rvalue. That changes a header which tests and other code also use, and it doubles every chained method. Writing std::move around each row would stay in this file, but it touches nearly the whole table and makes each new row depend on somebody remembering it. I prefer one small class between the table and the registry. It has a Register of its own, and the local variable keeps the name r, so the rows read as before and a new row gets the move without any thought.

That class, TRowRegistrar, needs two overloads. A chained row arrives as TKindRecord&, and a row that is nothing but a Record call arrives as a prvalue, which binds to TKindRecord&&. Both overloads move into the registry's by-value parameter. The lvalue overload is the risky one, since it would also empty a named record that somebody wants to use afterwards. I accept that because the class sits in the unnamed namespace and serves this table only, and its comment states the condition.

Lifetime is not a concern. The reference returned by a chain refers to a temporary that lives until the end of the full expression, and the call to Register is part of that expression. TKindRecord declares no constructor, destructor or assignment, so it has an implicit move constructor. The const char* members and the type_info pointer are plain values, and moving them is the same as copying them.

One point still has to be checked in the registry: whether Register moves its parameter into the map of production records. It probably does, as that is the usual reason for taking a record by value. If it copies there, this change still removes one of two copies, and the other one would be a separate matter for that file.

The second waste is list growth. AlsoMadeAs calls push_back once per class in the pack Made, although sizeof...(Made) is known when the template is instantiated. For the map shape row, the pack holds TRectangle, TEllipse, TPolygon and TPolyLine. With a vector that doubles its capacity, four push_back calls allocate for 1, 2 and 4 elements, so three times. Reserving the size of the pack first makes it one allocation with the same four pointers in the same order.

The tool list has the same problem, and its elements are heavier, since each holds a std::function. The map shape row places with nine tools. Under doubling, nine insertions allocate for 1, 2, 4, 8 and 16 entries and move 15 entries along the way. Reserving nine gives one allocation and no relocation. It also matters more once rows are moved: a copied vector usually ends up with just the capacity it needs, whereas a moved one keeps whatever spare capacity it grew, so without the reservation the registry would hold 16 slots for nine tools until the program ends.

I put that reservation into a helper, WithRoomForTools, that wraps a record in the same manner as ReadBy and AlsoMadeAs already do. I use it for the transect plot with 2 and for the map shape with 9. A kind with one tool gains nothing from it, because its first insertion allocates once in any case. The count is only a hint: if a tenth shape tool is added and the number is forgotten, the vector grows as it does today and no tool is lost.

The third waste is in Record itself. Most of its body is assignments whose code does not need the type T: the kind, the class name, the class ID, the family and the two std::function members. Because it stands in a template, the compiler generates it for every registered class, together with the code that builds and cleans up a TKindRecord, and each copy runs just once. That code is always cold when it runs. I move the assignments to an ordinary function, FilledRecord, and leave in the template only what needs T.

What needs T is the call to DeclareHeardChanges, the two event flags, typeid(T) and the choice of creators. The choice keeps its if constexpr tests, so Tagged and Legacy are still not instantiated for a class without the matching constructor. Its result is now a plain function pointer that starts as null. Assigning a null function pointer to a std::function leaves it empty, and an empty creator is what the record uses for a format it cannot be read from. For the transect plot, which is TaggedOnly, the present code never assigns Legacy, so it stays empty. The new code passes a null legacy pointer and ends with the same empty member, while Tagged gets the same function as before.

Nothing outside this file should notice. RegisterCoreKinds keeps its signature apart from the parameter's name, which I change to registry so that r can be the registrar. The rows are evaluated in the same order, DeclareHeardChanges still runs before its record is filled, and ReadBy still replaces the tagged creator after Record has set it. I include utility for std::move, which the file already uses, and cstddef for the count.

A test should pin down the contents of the registry and not the number of allocations, which depends on the standard library. The useful checks go through the registry: the transect plot can be created from the tagged format and not from the legacy one, its record has the Transect Plot tool before the Curved Plot tool, and the map shape record has nine tools and four further classes. A check that each of those tools still has a non-empty placer would catch a record that was emptied before it was registered.

@@ -88,7 +88,9 @@
 #include "shapes/TSourceColor.h"
 #include "shapes/TSurfaceColor.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,33 @@
 // ints stops the build here instead of being registered with a wrong answer.
 template <class T> using TRunEventClass = decltype(RunEventClass(&T::OnRunEvent));
 
+// The creators of the two file formats as plain functions; null stands for "no creator".
+using TTaggedMaker = TMapObject* (*)(TProject*, TProjectStream&);
+using TLegacyMaker = TMapObject* (*)(TProject*, TLegacyStream&);
+
+// Fills a record with what Record<T> has worked out about its class. None of this needs the class
+// type, so the code exists once for the whole table. Inside the template it would be generated again
+// for every registered class, and each of those copies would run just once, while the program starts.
+TKindRecord FilledRecord(TKind kind, const char* className, const std::type_info& type, int16_t classId,
+                         uint8_t family, bool ownClockEvent, bool ownRunEvent, TTaggedMaker tagged,
+                         TLegacyMaker legacy)
+{
+    TKindRecord record;
+    record.Kind = kind;
+    record.ClassName = className;
+    // A type_info object lives until the program ends, so the record may hold its address.
+    record.Type = &type;
+    record.ClassId = classId;
+    record.Family = family;
+    record.OwnClockEvent = ownClockEvent;
+    record.OwnRunEvent = ownRunEvent;
+    // A std::function assigned from a null function pointer is empty, so a missing creator needs no
+    // test here.
+    record.Tagged = tagged;
+    record.Legacy = legacy;
+    return record;
+}
+
 // A record whose creators call the class's stream constructors. The kind hears the changes that the
 // class declaring its ObjectChanged reacts to.
 template <class T>
@@ -123,31 +152,26 @@
     // They are looked up by the class that declares ObjectChanged, so a class that inherits the
     // method shares its base's list, and one that overrides it is looked up under its own type.
     DeclareHeardChanges(typeid(T), HeardChangesOf<decltype(DeclaringClass(&T::ObjectChanged))>());
-    TKindRecord record;
-    record.Kind = kind;
-    record.ClassName = className;
-    // A type_info object lives until the program ends, so the record may hold its address.
-    record.Type = &typeid(T);
-    record.ClassId = classId;
-    record.Family = family;
     // True as soon as a class between TMapObject and T declares the method, so an override
     // inherited from an intermediate base counts as well as T's own.
-    record.OwnClockEvent = !std::is_same_v<TClockEventClass<T>, TMapObject>;
-    record.OwnRunEvent = !std::is_same_v<TRunEventClass<T>, TMapObject>;
+    constexpr bool ownClockEvent = !std::is_same_v<TClockEventClass<T>, TMapObject>;
+    constexpr bool ownRunEvent = !std::is_same_v<TRunEventClass<T>, TMapObject>;
     // Two conditions must hold for a creator: the class has the stream constructor, and the kind's
     // formats allow it. The if constexpr keeps Tagged from being instantiated for a class without
     // the constructor. TCupAnemometer, registered as TaggedOnly, can get a creator here but not
     // the legacy one below; for TStabilitySensor, registered as LegacyOnly, it is the reverse.
+    TTaggedMaker tagged = nullptr;
     if constexpr (std::is_constructible_v<T, TProject*, TProjectStream&>)
         if (formats != TFormats::LegacyOnly)
-            record.Tagged = TKindRegistry::Tagged<T>;
+            tagged = TKindRegistry::Tagged<T>;
     // A class that lacks this constructor is registered without a legacy creator even under Both,
     // and the build does not stop. A changed constructor signature can therefore silently take a
     // kind out of the legacy format.
+    TLegacyMaker legacy = nullptr;
     if constexpr (std::is_constructible_v<T, TProject*, TLegacyStream&>)
         if (formats != TFormats::TaggedOnly)
-            record.Legacy = TKindRegistry::Legacy<T>;
-    return record;
+            legacy = TKindRegistry::Legacy<T>;
+    return FilledRecord(kind, className, typeid(T), classId, family, ownClockEvent, ownRunEvent, tagged, legacy);
 }
 
 using TPlacing = TKindRecord::TPlacing;
@@ -218,6 +242,8 @@
                   "a class made as the kind acts in the passes of the kind's class");
     static_assert((std::is_same_v<TRunEventClass<Made>, TRunEventClass<T>> && ...),
                   "a class made as the kind answers the run events as the kind's class does");
+    // The number of classes is known here, so the list is allocated once.
+    record.AlsoMadeAs.reserve(record.AlsoMadeAs.size() + sizeof...(Made));
     (record.AlsoMadeAs.push_back(&typeid(Made)), ...);
     return record;
 }
@@ -365,6 +391,34 @@
 constexpr TFormats TaggedOnly = TFormats::TaggedOnly;
 constexpr TFormats LegacyOnly = TFormats::LegacyOnly;
 
+// A record with room for `count` tools, for a kind that several tools place: the PlacedBy calls that
+// follow then fill one allocation instead of growing the list and moving its placers each time. The
+// count is a hint only. With a wrong one the list still takes every tool, at the cost of some time or
+// memory.
+TKindRecord WithRoomForTools(TKindRecord record, std::size_t count)
+{
+    record.Tools.reserve(count);
+    return record;
+}
+
+// Hands the rows of RegisterCoreKinds to the registry without copying them. The chained calls of a
+// record return TKindRecord&, so a finished row is an lvalue although the record behind it is a
+// temporary, and the registry's by-value parameter would copy its lists and function objects.
+class TRowRegistrar
+{
+public:
+    explicit TRowRegistrar(TKindRegistry& registry) : Registry(registry) {}
+
+    // A row with chained calls. The record is emptied, so this is for the temporary of a row and not
+    // for a named record that is used again afterwards.
+    void Register(TKindRecord& row) { Registry.Register(std::move(row)); }
+    // A row that is a Record call alone.
+    void Register(TKindRecord&& row) { Registry.Register(std::move(row)); }
+
+private:
+    TKindRegistry& Registry;
+};
+
 } // namespace
 
 // Each statement registers one kind. Record finds out what the class itself reveals: its stream
@@ -373,8 +427,10 @@
 // written by hand, so a class that starts to act in another pass needs its row changed too. Kinds
 // share numbers: 2 is listed for the devices that bring data in, 33 for the plots that take placed
 // sensors, 35 for platforms and recorders.
-void RegisterCoreKinds(TKindRegistry& r)
-{
+void RegisterCoreKinds(TKindRegistry& registry)
+{
+    // The rows go through the registrar, which moves each finished record into the registry.
+    TRowRegistrar r(registry);
     namespace F = FamilyCode;
     namespace C = ClassIDs;
     namespace S = SensorKindIndex;
@@ -564,7 +620,9 @@
     // placer's template argument. Whether a plot is straight or curved can therefore not be told
     // from its kind.
     r.Register(
-        Record<TTransectPlot>(TKind::TransectPlot, "TTransectPlot", TTransectPlot::ClassID, F::Other, TaggedOnly)
+        WithRoomForTools(
+            Record<TTransectPlot>(TKind::TransectPlot, "TTransectPlot", TTransectPlot::ClassID, F::Other, TaggedOnly),
+            2)
             .PlacedBy(TMapTool::TransectPlot, "Transect Plot", Dragged(P::Line, PlaceTransect<false>, O::Measured))
             .PlacedBy(TMapTool::CurvedPlot, "Curved Plot",
                       Dragged(P::Arc, PlaceTransect<true>, O::Measured | O::Flagged))
@@ -742,9 +800,12 @@
                    .ShowsMenuItems({"SSMI", "VSMI"}));
     // A shape record with a line width is read back as a polyline.
     r.Register(
-        ReadBy(AlsoMadeAs<TMapShape, TRectangle, TEllipse, TPolygon, TPolyLine>(
-                   Record<TMapShape>(TKind::MapShape, "TMapShape", TMapShape::ClassID, F::Other, Both)),
-               &TMapShape::CreateFromStream)
+        // Nine tools place shapes, more than any other kind has.
+        WithRoomForTools(
+            ReadBy(AlsoMadeAs<TMapShape, TRectangle, TEllipse, TPolygon, TPolyLine>(
+                       Record<TMapShape>(TKind::MapShape, "TMapShape", TMapShape::ClassID, F::Other, Both)),
+                   &TMapShape::CreateFromStream),
+            9)
             .PlacedBy(TMapTool::Rectangle, "Rectangle",
                       Dragged(P::Box, PlaceRectangle, O::Measured | O::OnlyDragged | O::InOutputMode))
             .PlacedBy(TMapTool::Square, "Square",
